The lyrics tests check the reader's 512 KiB and 4096-line limits, the fingerprint's 160 KiB limit and the moment a line becomes due, but mostly with values well away from the limit. A reader that stops thousands of bytes too early or too late, or a selection that shows a line early, would still pass. Please cover these limits at the exact value and right beside it. Also check that the lines kept from a long file are the ones at its beginning, because the count alone does not show that. The player itself should not change.

The tests around the lyrics limits use generous distances. In FileIsReadOnlyUpToItsBounds, the late line follows `before`, which is 535 300 bytes long, while 512 KiB is 524 288 bytes. The line that must be kept follows `inside`, which is 505 000 bytes long, so it ends at byte 505 018. A reader that stopped at 510 000 bytes, or one that went on to 530 000, would satisfy both cases. The line limit is checked only with 5000 timed lines, so nothing shows what happens at 4096 or 4097.

The second gap is that the cases compare only a number of lines. With 5000 timed lines the expected count is 4096, and a reader that kept the last 4096 lines would return the same count. The declaration of `view_play_lyrics_read` says that it reads the first 512 KiB and keeps at most 4096 timed lines, and the test should state that what lies past the limit is what goes missing. Each line of `many` carries its own number as text, so comparing the text of the last kept line settles this: it has to be "4096".

For the byte limit I want two inputs that differ only in where one short line falls. The line "[00:01.00]edge\n" is 15 bytes long. With 524 273 bytes of filler in front, its newline is the last byte inside 512 KiB, so one line is kept and its text is "edge". With 524 288 bytes of filler, its first byte is the first one past the limit, so none is kept. The filler can be the tail of `before`, which is long enough and ends with a newline. This keeps ordinary short lines in front of the edge instead of one enormous line, which would test something else at the same time.

I leave out a line that straddles the limit. The declared contract limits the bytes read, but it does not say whether a line cut in the middle counts, and a test should not fix an answer that the contract leaves open. For the line limit, the file with exactly 4096 timed lines and the one with a single line more both have to give 4096 lines ending in "4096".

The text check has to run after the read from the open file and again after the read from memory, since both entry points share the list of cases. It also has to be safe when a case keeps nothing. Reading the last entry only when `view_play_lyrics_loaded` holds, and giving an empty string otherwise, lets every case use the same comparison. Indexing by the expected count would be worse, because a reader that kept too few lines could then make the test read outside the array instead of failing cleanly.

The fingerprint needs a smaller addition. The present 300 000-byte input already shows that the digest covers 163 840 bytes of audio, but that input goes on far past the limit. What is missing is a file that ends at the limit or one byte to either side, where the end of the file and the end of the allowed amount meet. For 163 839 bytes the digest must cover them all, and for 163 840 and 163 841 it must cover the first 163 840. I keep the small tag in front, so that the limit is still counted from the audio and not from the start of the file.

In the selection test, the line timed at 2000 ms is checked at position 2000, and the group at 4000 ms is next checked at 4500. A selection that showed lines a few hundred milliseconds early would pass. At 1999 nothing may change and nothing may be shown, and at 3999 the only line shown is still "A". In both places `view_play_lyrics_select` must return 0, because it returns 1 only when the shown lines change.

All of this follows from the declared behaviour and from the checks already there, so I expect the player to satisfy it as it stands. The existing inputs and counts stay, since the distant cases still cover long files. The extra reads involve files of about half a megabyte, which is no more than this test already writes, so the running time should hardly matter.

@@ -187,8 +187,15 @@
                       "[00:06.00]C\n[00:08.00]D\n[00:08.00]E\n[00:08.00]F\n[00:08.00]G\n[00:08.00]H\n";
     ASSERT_EQ(view_play_lyrics_read_memory(lrc.data(), lrc.size()), 10u);
     EXPECT_EQ(shown(), "");
+    /* One millisecond early is not due; the line's own millisecond is. */
+    set_pos(1999);
+    EXPECT_EQ(view_play_lyrics_select(), 0);
+    EXPECT_EQ(shown(), "");
     set_pos(2000);
     EXPECT_EQ(view_play_lyrics_select(), 1);
+    EXPECT_EQ(shown(), "A");
+    set_pos(3999);
+    EXPECT_EQ(view_play_lyrics_select(), 0);
     EXPECT_EQ(shown(), "A");
     set_pos(4500);
     view_play_lyrics_select();
@@ -229,23 +236,37 @@
         const char *what;
         std::string lrc;
         unsigned int kept;
+        const char *last;  /* text of the last line kept; "" for none */
     };
-    std::string many;
+    std::string many, full;
     for (int k = 1; k <= 5000; k++) {
         char line[32];
         snprintf(line, sizeof line, "[%02d:%02d.00]%d\n", k / 60 % 100, k % 60, k);
         many += line;
+        if (k == 4096)
+            full = many;
     }
     std::string before, after, inside;
     for (int k = 0; k < 5300; k++)
         before += filler;  /* 535 300 bytes */
     for (int k = 0; k < 5000; k++)
         inside += filler;  /* 505 000 bytes */
+    const size_t bound = 512 * 1024;
+    const std::string edge = "[00:01.00]edge\n";
+    /* n bytes of untimed lines, ending with a line end. */
+    auto pad = [&before](size_t n) { return before.substr(before.size() - n); };
+    auto last_kept = [] {
+        return std::string(view_play_lyrics_loaded() ? view_play_lyrics[view_play_lyrics_count - 1] : "");
+    };
     const Case cases[] = {
-        {"line past 512 KiB", before + "[00:01.00]late\n", 0},
-        {"line inside 512 KiB", inside + "[00:01.00]in time\n" + filler + filler, 1},
-        {"line first, then a huge file", "[00:01.00]first\n" + before + before, 1},
-        {"5000 timed lines", many, 4096},
+        {"line past 512 KiB", before + "[00:01.00]late\n", 0, ""},
+        {"line starting at 512 KiB", pad(bound) + edge, 0, ""},
+        {"line ending at 512 KiB", pad(bound - edge.size()) + edge, 1, "edge"},
+        {"line inside 512 KiB", inside + "[00:01.00]in time\n" + filler + filler, 1, "in time"},
+        {"line first, then a huge file", "[00:01.00]first\n" + before + before, 1, "first"},
+        {"4096 timed lines", full, 4096, "4096"},
+        {"4097 timed lines", full + "[99:00.00]4097\n", 4096, "4096"},
+        {"5000 timed lines", many, 4096, "4096"},
     };
     for (const Case &c : cases) {
         std::string path = write("bounds.lrc", c.lrc);
@@ -253,7 +274,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(view_play_lyrics_read(f), c.kept) << c.what;
         fclose(f);
+        EXPECT_EQ(last_kept(), c.last) << c.what;
         EXPECT_EQ(view_play_lyrics_read_memory(c.lrc.data(), c.lrc.size()), c.kept) << c.what;
+        EXPECT_EQ(last_kept(), c.last) << c.what;
     }
 }
 
@@ -341,6 +364,13 @@
     std::string big_path = write("big.mp3", id3(10, 0) + big);
     ASSERT_EQ(view_play_lyrics_fingerprint(big_path.c_str(), hex), 0);
     EXPECT_EQ(std::string(hex), md5_hex(big.substr(0, 163840)));
+    /* Audio that ends at the bound, and one byte to either side of it. */
+    for (size_t n : {(size_t)163839, (size_t)163840, (size_t)163841}) {
+        std::string near = big.substr(0, n);
+        std::string near_path = write("near.mp3", id3(10, 0) + near);
+        ASSERT_EQ(view_play_lyrics_fingerprint(near_path.c_str(), hex), 0) << n;
+        EXPECT_EQ(std::string(hex), md5_hex(near.substr(0, 163840))) << n;
+    }
 
     std::string abc = write("abc.mp3", "abc");
     ASSERT_EQ(view_play_lyrics_fingerprint(abc.c_str(), hex), 0);
